When an add gets no usable answer, the screen for binding a new card shows the network error and fetches the account's cards again, but ignores what that list says. If the server did bind the card, the form stays open and invites the user to send the same card twice. The screen should use the refreshed card list: if the sent card has newly appeared, say so and close as after a normal success. Otherwise, tell the user in the form whether the card is missing from the account or its state could not be confirmed.

The weakness sits in the path that follows an add without a usable answer. addFailed hides the progress, shows kNetworkTrouble and calls relogin, and its own comment admits that the server may have bound the card before the answer was lost. The refreshed login brings the card list that would settle the question, yet the ended step only resets m_adding and shows a toast for End::NoAnswer. The list is logged in the answered step and then goes unused by this screen.

Take an account that holds card 8000000001 and a user who sends 8001234567. The server binds the card, the reply is lost, and the login then succeeds with both cards in its list. Today the user sees the toast, ended runs with LoggedIn, m_closing is false, so m_adding becomes false and the form is ready to send 8001234567 once more. The only message the user got says to retry, which is the wrong advice here.

With the new behaviour, clickOK remembers 8001234567 as unsettled, because the record does not list it yet. addFailed puts a line in the form saying that this number is being checked. When ended arrives with LoggedIn, the rebuilt record contains the number, so the screen shows that it was added, sets m_closing and schedules clickBackBtn after kCloseAfterMs. m_adding then takes the value of m_closing, which is true, so the card cannot be sent again while the screen closes.

If the login succeeds and its list holds only 8000000001, the status line says that the account does not have 8001234567 and that it should be added again. m_closing stays false, m_adding is released and the form can be used as before. The retry advice is now based on the account's actual list rather than on the failed request alone.

The comparison has to be between two points in time. If the card was already in the record before the send, finding it afterwards proves nothing about this attempt, and closing with a success message would be false. So clickOK stores the number only when the record does not list it at that moment. When it is already there, the stored value is cleared and a failed add keeps its present course: the toast, the login and an open form.

A third result besides bound and not bound is needed. A login that ends with NotLoggedIn or NoAnswer leaves an old record, and judging the card by that record would report it as missing when nobody knows. The same applies to a successful login whose record has no card list at all. All of these read as unknown, and the status line sends the user to the card list first. A start that returns false, which happens without a stored login, gets the same text, since no ended step follows it.

An answer that is a map needs no such check, because the server has spoken. takeAnswer therefore drops the remembered number before it reads errCode, and relogin then finds nothing to settle. Without that step, a refusal followed by a login that lists the card would be turned into a success over the server's own message. An answer that is not a map goes through addFailed, so it is checked in the same way as a transport failure.

The remembered number must travel from clickOK through addFailed to relogin, and neither of the last two takes an argument. Reading textNewCard at the end would be simpler, but the field stays editable during the wait, so its text may no longer be the number that was sent. I keep the number as a dynamic property on the screen, which ties it to the object's lifetime. relogin copies it into the ended lambda and clears the property at once, so one attempt cannot leak into the next.

I considered checking the account before every repeated send instead. That would put an extra login in front of a retry and would still leave the form open after a lost success. The login that already follows every failure carries the needed list, so reading it there costs no additional request and leaves the order of requests as it is.

For the comparison I read the raw cards list from userModel and take smartCardID from each entry through Values::shownText. That reading gives a numeric id as its digits and a null id as empty text. Both sides are trimmed, so a stray blank around a typed number does not hide a match. The request itself still carries the text exactly as it was typed. An empty number never matches, which keeps an entry with a null id from counting as the card.

The toast in addFailed stays where it is and appears at once, because the add request has failed at that point and the login may take a while. The outcome needs something that lasts longer, since showAllTextDialog is gone after two seconds. A label in the form serves that purpose. The confirm button starts at 200 and is 44 high, so it ends at 244, and a label at 250 with a height of 40 ends at 290. The form is resized to a height of 300, so nothing has to move.

The texts name the card number, because the user can type another one while the check runs and a bare "this card" would then be ambiguous. Once nothing is in flight, changing the number field clears the line. I listen to textChanged rather than textEdited, so a scanned number, which is set by the program, clears it too. A new send also clears it, so an old verdict never stands beside a new attempt.

Closing goes through clickBackBtn, which probably pops only while this screen is on top. If the city picker covers the form when the card is found, the form may therefore remain after the user returns, with further sends still blocked. For that reason the success text also goes into the status line and not only into the timed HUD. If the user has already left the screen, the login run no longer calls it back, and the account record is still updated.

Tests should cover a lost add followed by a login that lists the new card, where the screen closes and a second tap sends nothing. They should also cover a login without the card, where the form stays open and can send again, and a failed login, where the status reads as unknown and the toast still appears. Two more cases guard against false success: a card that was in the record before the send, and a refusal with errCode -1 followed by a login that lists the card. Neither of them may close the screen.

@@ -5,6 +5,11 @@
  * city field. clickOK checks the form and sends one add request. Every outcome, answer or failure,
  * ends in a refreshed login that fetches the account's cards again. m_adding blocks a second send
  * meanwhile, and m_closing keeps it blocked while the screen closes after a success.
+ *
+ * An add without a usable answer may still have bound the card. The number sent is then looked up
+ * in the cards the refreshed login brings: a card that has newly appeared there closes the screen
+ * like a success, and otherwise the status line under the confirm button says whether the card is
+ * missing from the account or could not be checked.
  */
 #include "screens/cards/BindNewCardController.h"
 
@@ -32,8 +37,70 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kNetworkTrouble = QStringLiteral("网络不给力，请稍候重试");
+
+// The status line's object name and its texts; %1 is the number of the card that was sent.
+const QString kAddStatusName = QStringLiteral("addStatus");
+const QString kCheckingCard = QStringLiteral("正在确认卡号 %1 是否已添加...");
+const QString kCardBound = QStringLiteral("卡号 %1 已添加成功");
+const QString kCardNotBound = QStringLiteral("账户中没有卡号 %1，请重新添加");
+const QString kCardUnknown = QStringLiteral("无法确认卡号 %1 是否已添加，请先查看机顶盒列表");
+
+// Dynamic property of the screen: the number of the card sent, from the send until the server's
+// answer or the login after a failure. Not set for a card the account held before the send.
+constexpr char kUnsettledCard[] = "unsettledCard";
+
+// What the refreshed login tells about an add that had no usable answer.
+enum class AddCheck { Bound, NotBound, Unknown };
+
+// The card list of the account record as the last login gave it; no list when there is none.
+QVariant accountCards()
+{
+    return Values::value(AppDelegate::getAppDelegate()->userModel, QStringLiteral("cards"));
+}
+
+// Whether the account record lists a card of that number; blanks around either do not count.
+bool accountHoldsCard(const QString &number)
+{
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const QVariantList cards = accountCards().toList();
+    return std::any_of(cards.cbegin(), cards.cend(), [&wanted](const QVariant &card) {
+        return Values::shownText(card, QStringLiteral("smartCardID")).trimmed() == wanted;
+    });
+}
+
+// Only a successful login that brought a card list can say that the card is or is not bound.
+AddCheck checkAdd(const QString &number, RefreshLogin::End end)
+{
+    if (end != RefreshLogin::End::LoggedIn || !Values::isList(accountCards()))
+        return AddCheck::Unknown;
+    return accountHoldsCard(number) ? AddCheck::Bound : AddCheck::NotBound;
+}
+
+QString checkText(AddCheck check, const QString &number)
+{
+    switch (check) {
+    case AddCheck::Bound:
+        return kCardBound.arg(number);
+    case AddCheck::NotBound:
+        return kCardNotBound.arg(number);
+    case AddCheck::Unknown:
+        break;
+    }
+    return kCardUnknown.arg(number);
+}
+
+// Puts text into the screen's status line; an empty text clears it.
+void showAddStatus(const QWidget *screen, const QString &text)
+{
+    if (auto *status = screen->findChild<QLabel *>(kAddStatusName))
+        status->setText(text);
+}
 }
 
 BindNewCardController::BindNewCardController(QWidget *parent) : CommandController(parent)
@@ -108,6 +175,16 @@
     connect(btnSaoMiao, &QPushButton::clicked, this, &BindNewCardController::clickSaoMiao);
     connect(btnCity, &QPushButton::clicked, this, &BindNewCardController::clickCityBtn);
     connect(clickOk, &QPushButton::clicked, this, &BindNewCardController::clickOK);
+    // The outcome of an add that had no usable answer, below the confirm button. It stays until
+    // the next send or until the number changes, which the two-second messages cannot do.
+    QLabel *status = ViewParts::plainLabel(form, kAddStatusName, QRect(15, 250, 290, 40));
+    status->setWordWrap(true);
+    status->setStyleSheet(QStringLiteral("font-size: 13px; color: #303030;"));
+    // textChanged, not textEdited: a scanned number clears the line too.
+    connect(textNewCard, &QLineEdit::textChanged, this, [this] {
+        if (!m_adding)
+            showAddStatus(this, QString());
+    });
     scView->setWidget(form);
 
     tittleGroundView->show();
@@ -202,6 +279,10 @@
         return;
     }
     m_adding = true;
+    // A card the account lists already is not remembered: finding it again after a failure would
+    // say nothing about this send.
+    setProperty(kUnsettledCard, accountHoldsCard(number) ? QVariant() : QVariant(number));
+    showAddStatus(this, QString());
     const QString userId = AccountModel::userId(AppDelegate::getAppDelegate()->userModel);
     NetworkHelper::send(
         RequestMaker::sharedInstance().getSmartCardAction_addSmartCard(_netWorkState, number, CardForm::storedCardCityId(), remark, userId),
@@ -217,6 +298,8 @@
         addFailed();
         return;
     }
+    // The server has answered for the card, so the login that follows has nothing to settle.
+    setProperty(kUnsettledCard, QVariant());
     const QVariant code = Values::value(answer, QStringLiteral("errCode"));
     const QString msg = Values::shownText(answer, QStringLiteral("msg"));
     if (!Values::isNull(code)) {
@@ -244,7 +327,11 @@
 {
     hideProgressHUD();
     showAllTextDialog(kNetworkTrouble);
-    // The server may have bound the card before the answer was lost: the login brings its list.
+    // The server may have bound the card before the answer was lost: the login brings its list,
+    // and relogin looks the card up there.
+    const QString unsettled = property(kUnsettledCard).toString();
+    if (!unsettled.isEmpty())
+        showAddStatus(this, kCheckingCard.arg(unsettled));
     relogin();
 }
 
@@ -255,12 +342,31 @@
     steps.answered = [](const QVariant &answer, int) {
         qCDebug(lcCards).noquote() << "dict cards =" << AccountModel::loggable(Values::value(answer, QStringLiteral("cards")));
     };
-    steps.ended = [this](RefreshLogin::End end) {
+    // Empty unless the add had no usable answer. The number is taken over here, because the card
+    // field may be edited while the login runs.
+    const QString unsettled = property(kUnsettledCard).toString();
+    setProperty(kUnsettledCard, QVariant());
+    steps.ended = [this, unsettled](RefreshLogin::End end) {
+        if (!unsettled.isEmpty()) {
+            const AddCheck check = checkAdd(unsettled, end);
+            const QString text = checkText(check, unsettled);
+            showAddStatus(this, text);
+            if (check == AddCheck::Bound) {
+                // The add went through although its answer was lost: the screen closes.
+                showProgressHUD(text, 2);
+                m_closing = true;
+                QTimer::singleShot(kCloseAfterMs, this, &BindNewCardController::clickBackBtn);
+            }
+        }
         m_adding = m_closing;   // a bound card is not sent again while the screen closes
         if (end == RefreshLogin::End::NoAnswer)
             showAllTextDialog(kNetworkTrouble);
     };
-    // When start returns false, the guard is released here instead of in ended.
-    if (!RefreshLogin::start(this, kLogin, kLoginAgain, steps))
+    // When start returns false, no ended follows: the guard is released here, and a card still
+    // unsettled cannot be checked.
+    if (!RefreshLogin::start(this, kLogin, kLoginAgain, steps)) {
+        if (!unsettled.isEmpty())
+            showAddStatus(this, checkText(AddCheck::Unknown, unsettled));
         m_adding = false;
-}
+    }
+}
